The rate and channel conversion test says it asks the converter for one second in pieces of uneven size, as a device does. In fact it asks for the first half one frame at a time and for the rest in a single call, so the 333 and 4096 frame pieces are never requested. A converter that loses its position after a longer call could still pass. Please make the test really mix those sizes, check every output frame instead of three, and confirm that the way a second is split into calls does not change the output.

RateAndChannelChangesKeepDuration means to pull one second of output in pieces of 1, 333 and 4096 frames, but its loops do something else. The outer loop takes the sizes in order, and the inner `while` repeats one size for as long as `done + piece <= total / 2`. The size 1 comes first, and it always fits until `done` equals `total / 2` exactly. When the outer loop reaches 333 and then 4096, neither condition holds even once.

At 48000 Hz, `total / 2` is 24000. The present lines therefore make 24000 calls of one frame each, skip 333 and 4096, and finish with one call for the remaining 24000 frames. At 16000 Hz the same thing happens with 8000 single frames and one call of 8000. The comment about uneven pieces is wrong for each of the four rates, because the order of the list makes the outcome independent of the rate.

This matters because of where the long call sits. `SampleConverter` keeps a fractional read position, `m_phase`, between calls, and carrying it over is what the split into pieces is there to exercise. The only call longer than one frame is the last one, so nothing runs after it. If `convert` left a wrong position behind after a multi-frame call, this test could not notice, although a real device asks for buffers of many frames again and again.

The smallest remedy would be to list the sizes in descending order. Then 4096 would run first, 333 would fill most of the gap and 1 would take what is left. That does use all three sizes, but each size still runs as one block, and at 16000 Hz the half second has room for only one call of 4096. I prefer to cycle through the sizes, so that short and long calls follow each other, and to cut the last piece to whatever remains of the second.

With cycling, one round is 4430 frames. At 48000 Hz, ten rounds give 44300 frames, then come calls of 1 and 333, and the last call is cut to 3366. At 16000 Hz, three rounds give 13290 frames, followed by 1, 333 and a final 2376. Each size is therefore requested in full several times at both rates, and long calls are followed by further calls. The separate half-second limit is no longer needed, because cutting the last piece always ends the run at `total`.

The checked frames need the same care. Today the loop looks at frame 0, `total / 3` and `total - 1`, which was tolerable with a single seam between the two halves. With many seams, an error could begin at any of them, so I check all frames, with the same expected value and the same tolerance of 1.5 source frames. The expected value holds for any frame, since the source is a ramp of its own time and linear interpolation of a ramp gives the ramp back. The `std::max` with 0 already covers the start, where the output is held at 0.

Checking all frames with `EXPECT_NEAR` would print thousands of failures for one mistake, so this check becomes `ASSERT_NEAR`. The price is that a failure at one rate hides the rates after it, but the first wrong frame is the useful one, since it probably lies close to the call that went wrong. Nothing gets weaker when the test passes, and the check on `pulledFrames()` stays an `EXPECT_NEAR` with its tolerance of 2.

The mixed order alone has a blind spot. At 48000 Hz one output frame is half a source frame, so a call of 1 followed by a call of 333 spans exactly 167 source frames, and the long calls all end on a whole position. A converter that dropped its fraction after a long call would still look right at that rate. Repeating 333 by itself closes this: each call spans 166.5 source frames, and the lost halves would add up to 72 source frames, or 3 ms, over the 144 full calls in the second.

So I add a second test that converts a whole second in one call and compares it with the same second cut into pieces of 1, of 333, of 4096, and of all three in turn. The steady run of single frames also keeps its place there, now over the full second instead of half. I use two channels at all four rates, which also checks that each call writes where the previous one ended in interleaved output.

The comparison should not demand identical bits. The fraction is a `double` that may be summed in a different order when the calls differ, and the result is rounded to `float`. I allow a difference of 1e-5, which is about a quarter of a source frame on this ramp: far above rounding, yet far below any lost fraction that accumulates. I keep one largest difference per run, so a failure gives one message naming the rate and the pieces. The number of pulled frames is held to the same 24000 within 2.

Both tests need the ramp source and the calling loop, so these move into one helper beside `decode`. It takes the converter from the caller, which leaves `pulledFrames()` readable afterwards, and it reads the channel count from `layout()`. The file also starts to include `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the type it names itself. The converter is untouched, and the new expectations follow from its documented behaviour: linear interpolation, and pulling only as many source frames as the output spans.

@@ -2,16 +2,19 @@
  * Checks how float samples become a device's format: encoding a single sample in four encodings,
  * and changing rate and channel count while pulling source frames through a callback. The
  * converter is fed a ramp whose value is the source time in seconds, so each output sample tells
- * which moment of the source it came from. One converter serves all calls of a case, so its
- * position between source frames has to carry over from call to call.
+ * which moment of the source it came from. One converter serves all calls of a run, so its
+ * position between source frames has to carry over from call to call, whether the calls are long
+ * or short.
  */
 #include "platform/audio/sample_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace lumavoce {
 namespace {
@@ -24,6 +27,26 @@
     // T and the cast would break the aliasing rules.
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// Converts a ramp of the source time in seconds into `frames` float32 output frames. The calls go
+// through the sizes in `pieces` in turn, over and over, and the last one is cut to what remains.
+std::vector<float> convertRamp(SampleConverter& converter, const std::vector<qsizetype>& pieces, qsizetype frames)
+{
+    qint64 next = 0;
+    const auto source = [&next](float* out, qsizetype count) {
+        for (qsizetype i = 0; i < count; ++i, ++next)
+            out[i] = float(next) / 24000.0f;
+    };
+    const qsizetype channels = converter.layout().channels;
+    std::vector<float> out(std::size_t(frames * channels));
+    qsizetype done = 0;
+    for (std::size_t call = 0; done < frames; ++call) {
+        const qsizetype piece = std::min(pieces[call % pieces.size()], frames - done);
+        converter.convert(source, reinterpret_cast<char*>(out.data() + done * channels), piece);
+        done += piece;
+    }
+    return out;
 }
 
 TEST(SampleConversionTest, OutOfRangeSamplesClampToFullScaleNeverWrap)
@@ -67,31 +90,42 @@
     };
     for (const Case c : {Case{48000, 2}, Case{44100, 2}, Case{16000, 1}, Case{24000, 6}}) {
         SampleConverter converter(24000, OutputLayout{c.rate, c.channels, SampleEncoding::float32});
-        qint64 next = 0;
-        // A ramp, so that interpolated values can be checked against the source time.
-        const auto source = [&next](float* out, qsizetype count) {
-            for (qsizetype i = 0; i < count; ++i, ++next)
-                out[i] = float(next) / 24000.0f;
-        };
         // One second in pieces of uneven size, as a device asks.
         const qsizetype total = c.rate;
-        std::vector<float> out(std::size_t(total * c.channels));
-        qsizetype done = 0;
-        for (qsizetype piece : {qsizetype(1), qsizetype(333), qsizetype(4096)}) {
-            while (done + piece <= total / 2) {
-                converter.convert(source, reinterpret_cast<char*>(out.data() + done * c.channels), piece);
-                done += piece;
-            }
-        }
-        converter.convert(source, reinterpret_cast<char*>(out.data() + done * c.channels), total - done);
+        const std::vector<float> out = convertRamp(converter, {1, 333, 4096}, total);
         EXPECT_NEAR(double(converter.pulledFrames()), 24000.0, 2.0) << c.rate << " Hz keeps one second";
-        for (qsizetype frame : {qsizetype(0), total / 3, total - 1}) {
+        // Every frame is checked, since an error may begin at the seam between any two calls.
+        // ASSERT stops at the first wrong frame, where EXPECT could go on to list thousands.
+        for (qsizetype frame = 0; frame < total; ++frame) {
             // Output runs one source frame late, and the start is held at 0. At 48000 Hz, frame
             // 16000 should read 16000/48000 - 1/24000, about 0.33329, in every channel.
             const double expected = double(frame) / c.rate - 1.0 / 24000.0;
             for (int channel = 0; channel < c.channels; ++channel)
-                EXPECT_NEAR(out[std::size_t(frame * c.channels + channel)], std::max(0.0, expected), 1.5 / 24000.0)
+                ASSERT_NEAR(out[std::size_t(frame * c.channels + channel)], std::max(0.0, expected), 1.5 / 24000.0)
                     << c.rate << " Hz frame " << frame << " channel " << channel;
+        }
+    }
+}
+
+TEST(SampleConversionTest, PieceSizesDoNotShowInTheOutput)
+{
+    // 333 also stands alone: at 48000 Hz each such call ends halfway between two source frames,
+    // while 1 and 333 in turn always bring the long calls back to a whole one.
+    const std::vector<qsizetype> patterns[] = {{1}, {333}, {4096}, {1, 333, 4096}};
+    for (const int rate : {48000, 44100, 24000, 16000}) {
+        const OutputLayout layout{rate, 2, SampleEncoding::float32};
+        SampleConverter whole(24000, layout);
+        const std::vector<float> expected = convertRamp(whole, {rate}, rate);
+        for (const std::vector<qsizetype>& pieces : patterns) {
+            SampleConverter converter(24000, layout);
+            const std::vector<float> out = convertRamp(converter, pieces, rate);
+            float largest = 0.0f;
+            for (std::size_t i = 0; i < out.size(); ++i)
+                largest = std::max(largest, std::abs(out[i] - expected[i]));
+            // About a quarter of a source frame, which leaves room for rounding only.
+            EXPECT_LT(largest, 1e-5f) << rate << " Hz in pieces of " << testing::PrintToString(pieces);
+            EXPECT_NEAR(double(converter.pulledFrames()), 24000.0, 2.0)
+                << rate << " Hz in pieces of " << testing::PrintToString(pieces);
         }
     }
 }
